When a map's fighter list names a fighter type that is not loaded, or a level that the type lacks, the enemy wave AI says nothing, and a fighter that the battle fails to create is ignored just as quietly. Waves then come out thin or empty without a clue. Log these failures with the type name and level or list position concerned, leaving wave behaviour unchanged.

initWithMap() looks up each map fighter with findFighterType(), which gives null for a name that is not in the catalogue. That null goes into isAttacker(), and the same `continue` handles both an unknown name and a fighter of a class that the AI leaves out on purpose. The first case is a fault in the map or in what was loaded for it, while the second is normal, so only the first deserves a message. getLevel() has a similar gap: its result is stored in unit.level without a test. At the other end, MarchAI::createEnemy() drops the Fighter pointer that Game::createEnemy() returns, so a failed creation leaves no trace there.

Take a list whose first entry is "a1" at level 3, a loaded attacker, and whose second is "b7", which is not loaded. Today units_ ends up with one entry and nothing is logged. With the new code units_ still has one entry, and the log says `MarchAI: map fighter 2 skipped, unknown type "b7"`. If "a1" is listed at level 12 and has no such level, the unit is stored today with a null level and no message. It will still be stored, but the log will say `MarchAI: map fighter 1, type "a1" has no level 12`. The position counts from 1 because GameMap numbers its fighters that way, so the number can be used directly with getFighterType().

I considered dropping a unit whose level is missing, but I decide against it. The length of units_ becomes unitCount_, which probably feeds the wave draws, so a shorter list would change which fighters come and how many random numbers are consumed. Reporting the fault and keeping the unit leaves play as it is. ENG_ASSERT would also continue after logging, but its message carries no type name or level, and those are what someone fixing a map needs. A plain eng::log line fits better.

A list can also contain entries and still yield no attacker, because every name is unknown or every fighter belongs to another class. I add one line for that after the loop, giving the map's fighter count, since it explains a battle without ordinary waves in one place. The early return for a missing map or an empty list stays silent, because an empty list may well be intended.

In createEnemy() the message appears only when gGame exists and the call returns null. Without a game the function still does nothing. I take null to mean failure, and it still has to be checked that Game::createEnemy() does not use it for some ordinary refusal. A test should capture the log, load a list with one unknown name, one missing level and one non-attacker, and check for the first two messages, for silence about the third, and for unchanged contents of units().

@@ -41,7 +41,10 @@
 MarchAI::~MarchAI() = default;
 
 void MarchAI::createEnemy(const char* typeName, int level) {
-    if (gGame) gGame->createEnemy(typeName, level);
+    // Only reported: the caller goes on with its wave whether or not the fighter was made.
+    if (gGame && !gGame->createEnemy(typeName, level)) {
+        eng::log("MarchAI: enemy not created, type \"%s\" level %d", typeName, level);
+    }
 }
 
 void MarchAI::launchGiant() {
@@ -56,16 +59,31 @@
     // Returns before reset(): the unit list is empty, but timers and wave counters keep their
     // earlier values.
     if (!map || map->getFighterCount() == 0) return;
+    int place = 0;   // 1-based, as the map numbers its fighters
     for (const MapFighter& fighter : map->getMapFighters()) {
+        ++place;
         FighterType* type = gFighterManager.findFighterType(fighter.type.c_str());
-        if (!isAttacker(type)) continue;
+        if (!isAttacker(type)) {
+            // Other classes are left out on purpose; an unknown name is a fault in the map or in
+            // what was loaded for it.
+            if (!type) {
+                eng::log("MarchAI: map fighter %d skipped, unknown type \"%s\"", place, fighter.type.c_str());
+            }
+            continue;
+        }
         Unit unit;
         unit.type = type;
         unit.level = type->getLevel(fighter.level);
         unit.levelNumber = fighter.level;
+        // The unit stays in the list, so that the number of types to draw from does not change.
+        if (!unit.level) {
+            eng::log("MarchAI: map fighter %d, type \"%s\" has no level %d", place, fighter.type.c_str(),
+                     unit.levelNumber);
+        }
         units_.push_back(unit);
     }
     unitCount_ = static_cast<long>(units_.size());
+    if (units_.empty()) eng::log("MarchAI: no attacker among %d map fighters", map->getFighterCount());
     reset();
 }
 
